Measuring a timing jump depends on one tempo. If the caller's hint is wrong, or the tempo estimated across the jump itself is off, the flag comes back as not measurable, even where the audio around it has a clear beat. When the first tempo gives no usable jump, the measurement should also try the tempos the surrounding audio suggests before it gives up. Flags that measure today must keep their results, and a flag that still cannot be measured must answer as it does now. Edits should not have to wait while these attempts run.

locateTimingJumpFrom copies an excerpt of the mono analysis buffer around a flag and settles on a single tempo. A finite hint above 0 is used as it is; otherwise the tempo is estimated over the whole excerpt. It calls scan::locateTimingJump once with that tempo and marks the result valid only when both jump.valid and jump.located are true. There is no second attempt, so a bad tempo and a flag without a jump give the caller the same answer.

Both ways of getting that tempo can go wrong. A hint comes from outside, and the function trusts any positive finite number. The estimate over the whole excerpt has a different weakness: the excerpt contains the very jump being measured, so the beats on its two sides do not line up with each other. That probably pulls the estimate away from the true tempo at times, or leaves it with no tempo at all, although each side alone is regular.

The excerpt already holds better evidence. It runs from 14 s before the flag to 18 s after it, so the audio before `from` and the audio after `to` are two stretches that do not cross the flagged range. When the first measurement is not usable, I can estimate a tempo from the whole excerpt, if a hint had taken its place, then from the stretch before, then from the stretch after. I measure around each new tempo and stop at the first usable jump.

The order matters for compatibility. The first attempt uses exactly the tempo that is used today, and a usable result returns immediately. Any flag that measures now therefore keeps its frame, step and beat, and pays for no extra estimate. The alternative would be to compute all the candidates up front and choose the best result, but that needs a ranking between measurements and could change answers that callers already get. I prefer a plain fallback.

When no attempt succeeds, I return the first measurement rather than the last one. Its `at`, `step` and `beat` are still copied into the QBTimingJump even though it is not valid, so returning the first keeps those fields the same as today. The documentation of QBTimingJump calls them unusable in that case, but there is no reason to let them vary with the fallback.

Repeating a measurement around practically the same tempo would waste time, so I remember the tempos already tried and skip a candidate within 1 % of any of them. The 1 % is a judgement: it should absorb the small scatter between estimates of the same beat while still letting a really different tempo through. Half and double tempo count as different, which is right, because the locator is given a tempo to search around and may well miss the beat an octave away. A candidate of 0 is skipped too, since the estimator uses 0 to say that it found no tempo.

Take a flag from 36.0 to 44.0 in a long enough mix at 120 BPM, with a hint of 140. The excerpt starts at 22 s and ends at 62 s. Today the locator runs once around 140, probably finds no matching beat grids, and the caller gets valid = false. With the fallback, suppose the whole excerpt estimates at 120. That is 20 BPM away from 140, well over the 1.4 BPM that counts as the same tempo, so the locator runs again around 120 and can find the jump. If that estimate had been spoilt by the jump, the 14 s before the flag and the 18 s after it would each still offer their own tempo.

Now take steady audio with no jump, a hint of 120 and estimates of 120.3 throughout. The first attempt finds nothing usable. Each estimate differs from 120 by 0.3, and the limit for that pair is 1.203, so no second measurement runs and the answer is today's. This case also shows that a correct hint on audio without a jump costs up to three further tempo estimates, but no further location work.

The stretches need care at the borders. For a flag at 2 s the excerpt starts at 0, so the part before holds only 22050 samples. The estimator needs at least 45568, so it answers 0 and the part after gets its turn. A negative `from`, or a `to` past the end of the excerpt, is clamped by analysisSample to an empty stretch, which is likewise too short to have a tempo. When `to` lies before `from`, the two stretches overlap; each is still a valid range of the excerpt, and the first attempt passes the same times to the locator as before.

Several measurements instead of one make the locking matter more. At present the shared guard is taken at the top of the function and kept until it returns, so an edit waits for the tempo estimate and the location. The lock also prefers writers, which means that an edit waiting behind a slow measurement holds up new reads as well. Adding attempts under that guard would lengthen the wait exactly for the difficult flags.

The mix check already shows the way out: it takes the buffer from graph_.sharedMonoAnalysisChannels(), whose contents stay unchanged while the handle is held, and scans without the lock. I do the same here. Only the check for audio, taking the handle and reading graph_.sampleRate stay under the guard. Reading the rate there also matters for correctness, because opening another file during the measurement could otherwise pair one file's seconds with another file's rate. The cost is that an edit during the measurement has to fill a new buffer instead of reusing the held one, which seems acceptable for such a short call.

The locked block stays inside the existing try, so a failure while filling the buffer still becomes a hostFailure, and the messages for missing audio, non-finite times and too little audio keep their text and their order. One small shift is that non-finite times are now rejected after the buffer has been requested, so the first such call may fill the cache before it fails. The damaged samples are still zeroed in the private copy before any estimate, so every stretch is clean as well.

Tests should pin down a mix with a known step measured with a clearly wrong hint, expecting a valid jump near the known frame. A correct hint should give the same result as before, and a steady beat should stay invalid with right and wrong hints alike. A flag close to the start would cover the stretch that is too short for a tempo. How far the locator searches around its hint still has to be checked, because a hint that it tolerates never reaches the fallback and would make a poor test case.

@@ -8,8 +8,11 @@
 #include "scan/scan_types.h"
 #include "scan/timing_jump/timing_jump_locator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 constexpr double kLocateLeadSeconds = 14.0; // excerpt around a flag: 14 s before …
 constexpr double kLocateTailSeconds = 18.0; // … to 18 s after
 constexpr size_t kMinLocateSamples = 88200; // 8 s at the analysis rate
+constexpr double kSameTempoShare = 0.01;    // tempos closer than this are measured once
 
 static_assert(static_cast<int32_t>(QBFindingKind::silence) == scan::kSilence &&
               static_cast<int32_t>(QBFindingKind::dropout) == scan::kDropout &&
@@ -44,12 +48,54 @@
                      f.repeats};
 }
 
+// Whether a measurement found the jump and the onset where it happens.
+bool usable(const scan::TimingJump& jump) {
+    return jump.valid && jump.located;
+}
+
+// Whether `bpm` is practically one of the tempos already measured around.
+bool alreadyTried(const std::vector<double>& tried, double bpm) {
+    return std::any_of(tried.begin(), tried.end(), [bpm](double other) {
+        return std::abs(bpm - other) <= kSameTempoShare * std::max(bpm, other);
+    });
+}
+
 // A sample index of the analysis buffer for a time, clamped to [0, length].
 size_t analysisSample(double seconds, size_t length) {
     const double s = std::floor(seconds * kAnalysisRate);
     if (!(s > 0.0)) return 0;
     if (s >= static_cast<double>(length)) return length;
     return static_cast<size_t>(s);
+}
+
+// Measures the jump between `from` and `to` (seconds within the one-channel excerpt) around the
+// hint, or around the excerpt's own tempo for a hint of 0 or less. When that gives no usable
+// jump, the tempos of the whole excerpt, of the audio before the flag and of the audio after it
+// are tried in turn: the jump itself can spoil an estimate that runs across it. The first usable
+// measurement counts; without one, the answer is that of the first attempt.
+scan::TimingJump measureJump(const PlanarChannels& excerpt, double from, double to, double hint) {
+    const std::span<const float> mono(excerpt[0]);
+    std::vector<double> tried;
+    const auto measureAround = [&](double bpm) {
+        tried.push_back(bpm);
+        return scan::locateTimingJump(excerpt, kAnalysisRate, from, to, bpm);
+    };
+
+    const bool hinted = hint > 0.0;
+    const scan::TimingJump first = measureAround(hinted ? hint : tempo::estimate(mono).bpm);
+    if (usable(first)) return first;
+
+    std::vector<std::span<const float>> stretches;
+    if (hinted) stretches.push_back(mono); // without a hint its tempo has just been tried
+    stretches.push_back(mono.first(analysisSample(from, mono.size())));
+    stretches.push_back(mono.subspan(analysisSample(to, mono.size())));
+    for (const auto& stretch : stretches) {
+        const double bpm = tempo::estimate(stretch).bpm; // 0: no beat, or too short for one
+        if (bpm <= 0.0 || alreadyTried(tried, bpm)) continue;
+        const scan::TimingJump jump = measureAround(bpm);
+        if (usable(jump)) return jump;
+    }
+    return first;
 }
 
 } // namespace
@@ -105,12 +151,20 @@
 }
 
 QBResult<QBTimingJump> QBHost::locateTimingJumpFrom(double from, double to, double bpmHint) {
-    SharedGuard guard(lock_);
     try {
-        if (noAudio()) throw std::runtime_error("No audio loaded.");
+        // As in the mix check, only the handle of the analysis buffer is taken under the lock:
+        // measuring around several tempos does not hold up edits.
+        std::shared_ptr<const PlanarChannels> channels;
+        double rate = 0.0;
+        {
+            SharedGuard guard(lock_);
+            if (noAudio()) throw std::runtime_error("No audio loaded.");
+            channels = graph_.sharedMonoAnalysisChannels();
+            rate = static_cast<double>(graph_.sampleRate);
+        }
         if (!std::isfinite(from) || !std::isfinite(to))
             throw std::runtime_error("Flag times must be finite numbers.");
-        const auto& mono = graph_.monoAnalysisBuffer();
+        const auto& mono = channels->front();
         const double excerptStart = std::max(from - kLocateLeadSeconds, 0.0);
         const size_t first = analysisSample(excerptStart, mono.size());
         const size_t end = analysisSample(to + kLocateTailSeconds, mono.size());
@@ -120,12 +174,10 @@
                                                   mono.begin() + static_cast<ptrdiff_t>(end))};
         for (float& x : excerpt[0]) // a damaged file may hold NaN or infinite samples
             if (!std::isfinite(x)) x = 0.0f;
-        double hint = std::isfinite(bpmHint) ? bpmHint : 0.0;
-        if (hint <= 0.0) hint = tempo::estimate(excerpt[0]).bpm;
-        const scan::TimingJump jump = scan::locateTimingJump(
-            excerpt, kAnalysisRate, from - excerptStart, to - excerptStart, hint);
-        const double rate = static_cast<double>(graph_.sampleRate);
-        return QBTimingJump{jump.valid && jump.located,
+        const double hint = std::isfinite(bpmHint) ? bpmHint : 0.0;
+        const scan::TimingJump jump =
+            measureJump(excerpt, from - excerptStart, to - excerptStart, hint);
+        return QBTimingJump{usable(jump),
                             std::llround((excerptStart + jump.at) * rate),
                             std::llround(jump.step * rate), std::llround(jump.beat * rate)};
     } catch (const std::exception& e) {
